The tests that drive the progress display end to end only make instant runs with no measured sample. Nothing checks that a sample's estimate reaches the live bar or the log lines, that the bar skips redraws that are not yet due, that elapsed time counts from the start, or that a sampled run has no time left once its frames are done. The log line cases also miss totals whose frames fall between the five per cent steps. Please cover these, without tests that sleep or depend on a fast machine. Existing checks must stay.

Both tests that drive the display end to end start their run with a total, a live flag and a scratch stream, then advance it straight away. No expected costs are passed, and no time to speak of goes by. The elapsed time is therefore close to zero, and these tests cannot say anything useful about the time left that is printed.

That matters because the sample is the interesting part of the estimate. `startProgress` takes an `expected` vector as its last argument, and the header promises that the time left follows the cost of the frames still to come when a sample was measured. `secondsLeft` is tested directly, but if `advanceProgress` passed it an empty vector, the present tests would still pass. The user would then see the average-based figure without any failure pointing at it.

The obstacle is time. A test that sleeps for ten seconds is unacceptable, and one that sleeps for a few milliseconds gives figures that round to nothing. `Progress` is a plain struct with public `start` and `lastDrawn` time points, however, so a test can move them. Setting `start` back by ten seconds makes the run look ten seconds old immediately. I prefer this to adding a clock parameter, which would change the program's interface only for the sake of its tests.

One example shows the difference. Take 20 frames of which the first ten are sampled at 1 s and the last ten at 5 s, with ten frames done after ten seconds. The average gives 10 s left, while the sample gives 50 s. The log line should therefore end in "about 50 s left" with a sample and "about 10 s left" without one. On the bar the same figures read 0:50 and 0:10. Today no test compares these in the display. The new parameterised test checks all four combinations of live or log and sampled or not.

I have to be careful about exact figures. The elapsed time is ten seconds plus whatever the test itself takes, so the estimate is slightly above 50. On the bar, a delay of about a tenth of a second could already turn 0:50 into 0:51. For the live cases I therefore match only the beginning, " fps  0:5" or " fps  0:1", which still separates 50 s from 10 s and leaves ample room for a slow machine. The log text is rounded to tens of seconds, so there I can match the whole phrase.

The redraw limit is the second gap. The header says that the bar is redrawn at most ten times a second and always for the last frame. The present live test has two frames, the first draw and the last frame, so it passes even if the limit is ignored. Using four frames and relying on the loop being quick would probably work, but a stall between two calls could make a redraw due and fail the test for no good reason.

Moving `lastDrawn` avoids that. After frame 1 is drawn, I push `lastDrawn` an hour ahead, so frame 2 cannot be due however slowly the test runs. Then I pull it back two hours, so frame 3 is clearly due. Finally I push it ahead again before frame 4, which must be drawn because it is the last. The output should contain 1/4, 3/4 and 4/4 frames but not 2/4. This does not pin the exact interval of a tenth of a second, and I accept that, since a check close to the limit would be fragile.

The end of a sampled run deserves its own checks. When all 20 frames are done, no expected cost remains, so `secondsLeft` must return 0 whether the run kept to the sampled 60 s or took 120 s. The direct tests around that place check sampled runs that are still going, for example 25 s left after 15 of 20 frames, but not the finished one. I check it once on the function and once on the bar, where the last frame should read "0:00 left".

`elapsedSeconds` feeds the figures that depend on time, and moving `start` only makes sense if it counts from there. A short test sets `start` back by 90 seconds and expects at least 90 and less than 100. The lower bound is exact because the clock is steady, and the upper bound only guards against a wrong unit or origin. If that assumption ever breaks, this test should fail alongside the display tests and show where to look.

The log line cases have a gap of their own. With 1000 frames each step is hit exactly, and with three frames every step is wider than five per cent. With 30 frames, one frame is 3.33 per cent, so frame 1 is at 3% and prints nothing, frame 2 is at 6% and prints a line, frame 3 is at 10% and prints one, and frame 4 is at 13% and prints none. The expected figures run 6, 10, 16, 20 and so on up to 96. An implementation that waited for five per cent since the last printed figure would skip the 10, so the case pins the intended meaning of the steps.

All of these display tests need a scratch file that is opened, checked and closed. Today both tests repeat that by hand, and three more would copy it again. I put it into a fixture, `CaptureProgressDisplay`, which opens the file in `SetUp` and closes it in `TearDown`. The `ASSERT_NE` on the file moves into `SetUp`, where a failure still keeps the test body from running. The fixture also holds a small helper that starts a run a given number of seconds ago.

The parameterised log test then derives from that fixture and from `testing::WithParamInterface<LogCase>` instead of `TestWithParam`, which is the usual GoogleTest way to combine the two. Its loop and its checks on carriage returns and escape codes stay as they are. Only the opening and closing of the file leave its body, and because the fixture member is also called `f`, the calls that use it read the same.

One visible consequence is that the existing live test moves from the suite `CaptureProgress` to `CaptureProgressDisplay`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. Anyone who filters on the old full name has to adjust it. Its checks are all kept, including the one on the cleared bar followed by "done".

The file also needs `<chrono>` now for the shifted time points. It already uses `std::string` and `std::vector`, so I include their headers directly rather than relying on the progress header to bring them in. The opening comment should mention the live bar and its redraws too, since it describes what is covered. None of this touches the program itself, so a failure in the new cases would mean that the display departs from what its header promises.

@@ -1,10 +1,14 @@
 // The progress display: the bar's text, its time formats, whole lines every
-// few per cent when standard error is not a terminal, and a time left that
-// weighs the frames still to come by what their scenes cost.
+// few per cent when standard error is not a terminal, a live bar that skips
+// redraws not yet due when it is, and a time left that weighs the frames
+// still to come by what their scenes cost.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "progress.h"
 
@@ -46,6 +50,14 @@
     EXPECT_EQ(clockText(std::numeric_limits<double>::infinity()), "--:--");
 }
 
+TEST(CaptureProgress, ElapsedTimeCountsFromTheStart) {
+    Progress p = startProgress(10, false);
+    p.start -= std::chrono::seconds(90);
+    // The 90 s, and the little that the test itself takes.
+    EXPECT_GE(elapsedSeconds(p), 90);
+    EXPECT_LT(elapsedSeconds(p), 100);
+}
+
 TEST(CaptureProgress, RoughDurations) {
     const struct {
         double seconds;
@@ -78,6 +90,13 @@
     EXPECT_DOUBLE_EQ(secondsLeft(expected, 10, 20, 10), 50);
     EXPECT_DOUBLE_EQ(secondsLeft(expected, 15, 20, 35), 25);
     EXPECT_DOUBLE_EQ(secondsLeft(expected, 0, 20, 0), 60);
+}
+
+TEST(CaptureTimeLeft, IsNothingOnceASampledRunIsDone) {
+    const std::vector<double> expected = twoScenes();
+    // On the sample's pace, and at half of it.
+    EXPECT_EQ(secondsLeft(expected, 20, 20, 60), 0);
+    EXPECT_EQ(secondsLeft(expected, 20, 20, 120), 0);
 }
 
 TEST(CaptureTimeLeft, FollowsTheRunsOwnPace) {
@@ -113,23 +132,40 @@
     return result;
 }
 
+// A display that writes to a scratch file in place of standard error.
+class CaptureProgressDisplay : public testing::Test {
+protected:
+    void SetUp() override {
+        f = std::tmpfile();
+        ASSERT_NE(f, nullptr);
+    }
+    void TearDown() override {
+        if (f) std::fclose(f);
+    }
+    // A run that began `seconds` ago, so that no test has to wait.
+    Progress startedAgo(int seconds, long total, bool live, const std::vector<double>& expected) {
+        Progress p = startProgress(total, live, f, expected);
+        p.start -= std::chrono::seconds(seconds);
+        return p;
+    }
+
+    std::FILE* f = nullptr;
+};
+
 struct LogCase {
     const char* name;
     long total;
     std::vector<std::string> percents;  // the lines' leading figures
 };
 
-class ProgressOffATerminal : public testing::TestWithParam<LogCase> {};
+class ProgressOffATerminal : public CaptureProgressDisplay, public testing::WithParamInterface<LogCase> {};
 
 TEST_P(ProgressOffATerminal, PrintsWholeLinesEveryFewPerCent) {
     const LogCase& c = GetParam();
-    std::FILE* f = std::tmpfile();
-    ASSERT_NE(f, nullptr);
     Progress p = startProgress(c.total, false, f);
     for (long i = 1; i <= c.total; ++i) advanceProgress(p, i);
     finishProgress(p, "wrote it");
     const std::string text = contents(f);
-    std::fclose(f);
     // Nothing drawn in place: no carriage return, no terminal control.
     EXPECT_EQ(text.find('\r'), std::string::npos);
     EXPECT_EQ(text.find('\033'), std::string::npos);
@@ -148,12 +184,14 @@
                                                  "60", "65", "70", "75", "80", "85", "90", "95"}},
                     // Steps wider than five per cent: one line each.
                     LogCase{"ThreeFrames", 3, {"33", "66"}},
+                    // Frames that fall between the steps: a line at the first
+                    // frame at or past each step.
+                    LogCase{"ThirtyFrames", 30, {"6", "10", "16", "20", "26", "30", "36", "40", "46", "50",
+                                                 "56", "60", "66", "70", "76", "80", "86", "90", "96"}},
                     LogCase{"OneFrame", 1, {}}),
     [](const testing::TestParamInfo<LogCase>& info) { return std::string(info.param.name); });
 
-TEST(CaptureProgress, LiveBarRedrawsInPlaceAndIsClearedAtTheEnd) {
-    std::FILE* f = std::tmpfile();
-    ASSERT_NE(f, nullptr);
+TEST_F(CaptureProgressDisplay, LiveBarRedrawsInPlaceAndIsClearedAtTheEnd) {
     Progress p = startProgress(2, true, f);
     advanceProgress(p, 1);
     advanceProgress(p, 2);  // the last frame is always drawn
@@ -164,7 +202,59 @@
     EXPECT_NE(text.find("2/2 frames"), std::string::npos);
     EXPECT_EQ(text.find('\n'), text.size() - 1);
     EXPECT_NE(text.find("\r\033[Kdone\n"), std::string::npos);
-    std::fclose(f);
-}
+}
+
+TEST_F(CaptureProgressDisplay, LiveBarSkipsRedrawsThatAreNotDue) {
+    Progress p = startProgress(4, true, f);
+    advanceProgress(p, 1);
+    // Last drawn in the future: not even a slow machine makes frame 2 due.
+    p.lastDrawn += std::chrono::hours(1);
+    advanceProgress(p, 2);
+    p.lastDrawn -= std::chrono::hours(2);
+    advanceProgress(p, 3);
+    p.lastDrawn += std::chrono::hours(1);
+    advanceProgress(p, 4);  // not due either, but the last frame
+    finishProgress(p, "done");
+    const std::string text = contents(f);
+    EXPECT_NE(text.find("1/4 frames"), std::string::npos);
+    EXPECT_EQ(text.find("2/4 frames"), std::string::npos);
+    EXPECT_NE(text.find("3/4 frames"), std::string::npos);
+    EXPECT_NE(text.find("4/4 frames"), std::string::npos);
+}
+
+TEST_F(CaptureProgressDisplay, LastFrameOfASampledRunHasNothingLeft) {
+    Progress p = startedAgo(60, 20, true, twoScenes());
+    advanceProgress(p, 20);
+    finishProgress(p, "done");
+    const std::string text = contents(f);
+    EXPECT_NE(text.find("20/20 frames"), std::string::npos);
+    EXPECT_NE(text.find(" fps  0:00 left"), std::string::npos);
+}
+
+struct LeftCase {
+    const char* name;
+    bool live, sampled;
+    const char* left;  // the time left, or as much of it as a slow machine cannot change
+};
+
+class ProgressTimeLeft : public CaptureProgressDisplay, public testing::WithParamInterface<LeftCase> {};
+
+TEST_P(ProgressTimeLeft, FollowsTheSampleWhenThereIsOne) {
+    const LeftCase& c = GetParam();
+    // Ten frames in ten seconds, as sampled; ten more at 5 s each are to come.
+    Progress p = startedAgo(10, 20, c.live, c.sampled ? twoScenes() : std::vector<double>{});
+    advanceProgress(p, 10);
+    finishProgress(p, "done");
+    const std::string text = contents(f);
+    EXPECT_NE(text.find("10/20 frames"), std::string::npos) << text;
+    EXPECT_NE(text.find(c.left), std::string::npos) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Capture, ProgressTimeLeft,
+                         testing::Values(LeftCase{"LiveSampled", true, true, " fps  0:5"},
+                                         LeftCase{"LiveAverage", true, false, " fps  0:1"},
+                                         LeftCase{"LogSampled", false, true, " fps, about 50 s left"},
+                                         LeftCase{"LogAverage", false, false, " fps, about 10 s left"}),
+                         [](const testing::TestParamInfo<LeftCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
